The recent-page cache tests cannot tell a request that fails from one that correctly gives an empty page. Both leave an empty list of paths, and the error text is printed only as a hint when some other check fails. If a failed scan or a refused page number started to come back as an empty page, these tests would still pass, and the file panel would show "no files" instead of the error. Please make the cache tests require the right error text for failing requests, and show that a failed request leaves the stored list untouched.

The sequence test drives RecentPage through a table of steps, and each step compares the paths it gets and the running number of scans. The variable got starts empty and stays empty when the page call throws, as the comment in the loop says, so a failing step simply expects an empty list. The text returned by test::ErrorOf is held in error, but it is only streamed into the message of the path comparison. No comparison looks at it.

That makes two different outcomes look alike. The step for "/b" at offset 1 wants an empty list because its page lies past the end, and the step for "/gone" wants an empty list because its scan throws. The step for "/a" at offset -1 wants an empty list because the page is refused. In the table as it stands, all three have the same {} in the want column, and only a remark beside two of them says that they fail.

Suppose RecentPage swallowed a scan's error and returned an empty vector. The "/gone" step would then get an empty list and a scan total of 5, which is exactly what it wants today, so it would pass. The user would see an empty panel instead of the message. With an expected error text of "gone: /gone" in that step, the same fault gives an empty error, and the step fails. For the offset -1 step the expected text is the offset message, so a silent empty page fails there too.

The check has to work in the other direction as well. The step at offset 5 for "/a" must give an empty page without an error, so its expected text is empty. If a page past the end began to throw, the present step would accept it as long as the scan total stayed at 1. I therefore want the error compared in every step, not just in the ones that are meant to fail. An explicit "" in each ordinary row makes that visible in the table.

I considered a simple boolean that says whether a step fails. It would separate failure from an empty page, but it would accept any error, including a scan error where a validation error is due. The header promises that a scan's errors pass through, and common::Error carries the text that the user sees, so the text is the right thing to compare. Letting the fake scan put the root into its text is also cheap, and it shows which root's scan was run.

The validation test already has the offset and limit messages as local strings. The cache tests now need the same two texts, and repeating them would leave several copies to keep in step. I move them to constants at namespace scope and let the validation table use those. Its eight cases keep their offsets, limits and expected texts, so that test demands what it demanded before.

One more case matters in the sequence. Today the only failing scan is for "/gone", a root that is not the cached one. A more likely situation is that the root being shown disappears and the user refreshes it. After the step that reads "/a/3" from the cache, I let the disk lose "/a". A request at offset 0 must scan again, so the total goes from 5 to 6 and the error is "gone: /a". The next request at offset 1 must still give "/a/3" with the total at 6, because the header says that a failing scan leaves the cache as it was.

The offset -1 step then comes last, and its expected total becomes 6 instead of 5. It also gets a little stronger. Since "/a" is no longer on the disk, a scan made before validation would produce "gone: /a" instead of the offset message, so both the text and the total guard the order of the two.

The sequence only infers the state of the cache from later pages. For failures I also want to look at the cache directly, so I add a small test that stores one list for "/a", sends requests that must all fail, and compares the pointer from cache.get("/a") with the stored one after each. A pointer comparison catches a list that was stored anew even if it held equal paths. The scan in that test always throws, so any request that reaches it is recognisable by the text "gone".

Its cases cover both refusals and both kinds of scan. Offset -1 with limit 20 gives the offset message, and offset 0 with limit 0 gives the limit message. Offset 1 with limit 201 is interesting because "/a" is cached, so the page could be cut without a scan, yet the limit has to be refused first. Offset 0 on "/a" and offset 3 on "/b" both have valid pages and must scan, the first because of the offset and the second because "/b" is not the stored root. A validated page for "/a" above offset 0 would not fail, so it does not belong in this table.

With the longer sequence, the request for "/a" at offset 1 and limit 1 occurs twice, and the existing messages identify a step only by the root and the offset. A failure there would be hard to place, so I add a SCOPED_TRACE with the step number, counted from 1. The number comes from the element's position in the steps array, so it needs no separate counter. The path and scan comparisons stay as they are.

All the new expectations follow from the contract in the header: validation comes first, scan errors pass through, and the cache is replaced only by a successful scan. Nothing in the program has to change for them, and the refusal messages they compare are the ones that validateRecentPage documents. The opening comment of the tests should also say that failing requests are held to their error text, since that is now part of what the cache tests check.

@@ -3,7 +3,8 @@
  * and a number of seconds, and a map plays the file system. The first tests take validation,
  * folder skipping, order, cutting and the file limit one at a time. The cache tests then check
  * what a stored list answers, and run a sequence of page requests in which each step depends on
- * the cache left by the steps before it.
+ * the cache left by the steps before it. A request that fails is held to its error text, so that it
+ * is not taken for an empty page, and must leave the stored list in place.
  */
 #include "pendrel/fsexplorer/recent.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The texts of a refused page: validateRecentPage throws them, and RecentPage lets them through.
+constexpr char kOffsetMessage[] = "最近修改分页 offset 不能小于 0";
+constexpr char kLimitMessage[] = "最近修改分页 limit 必须在 1-200 之间";
 
 // The name is the text after the last "/", so "/r/old" gives "old"; the size is the same for each
 // entry because no test here looks at it.
@@ -35,15 +40,14 @@
 // With offset -1 and limit 0 both values are wrong, and the offset message wins because the offset
 // is checked first.
 TEST(FsexplorerRecentPage, Validation) {
-  const std::string offset_msg = "最近修改分页 offset 不能小于 0";
-  const std::string limit_msg = "最近修改分页 limit 必须在 1-200 之间";
   const struct {
     int offset;
     int limit;
     std::string want;
   } cases[] = {
-      {0, 1, ""},          {0, 200, ""},       {7, 20, ""},          {0, 0, limit_msg},
-      {0, 201, limit_msg}, {0, -3, limit_msg}, {-1, 20, offset_msg}, {-1, 0, offset_msg},
+      {0, 1, ""},               {0, 200, ""},            {7, 20, ""},
+      {0, 0, kLimitMessage},    {0, 201, kLimitMessage}, {0, -3, kLimitMessage},
+      {-1, 20, kOffsetMessage}, {-1, 0, kOffsetMessage},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::ErrorOf([&] { validateRecentPage(c.offset, c.limit); }), c.want)
@@ -131,6 +135,32 @@
   EXPECT_EQ(cache.get("/b"), other);
 }
 
+// The scan always throws, so the error text shows whether a request was refused or got as far as
+// scanning. Pointers are compared, so a list stored anew would fail even with equal paths.
+TEST(FsexplorerRecentCache, FailedRequestKeepsTheStoredList) {
+  recentFilesCache cache;
+  const auto stored = std::make_shared<const std::vector<FileEntry>>(1, At("/a/x", 1));
+  cache.put("/a", stored);
+  const auto scan = []() -> std::vector<FileEntry> { throw common::Error("gone"); };
+  const struct {
+    std::string root;
+    int offset;
+    int limit;
+    std::string want;
+  } cases[] = {
+      {"/a", -1, 20, kOffsetMessage},
+      {"/a", 0, 0, kLimitMessage},
+      {"/a", 1, 201, kLimitMessage},  // refused although /a is cached
+      {"/a", 0, 20, "gone"},          // offset 0 scans the cached root again
+      {"/b", 3, 20, "gone"},          // not the stored root
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::ErrorOf([&] { RecentPage(cache, c.root, c.offset, c.limit, scan); }), c.want)
+        << c.root << " " << c.offset << "," << c.limit;
+    EXPECT_EQ(cache.get("/a"), stored) << c.root << " " << c.offset << "," << c.limit;
+  }
+}
+
 // Each step asks for a page; the scan answers the files of its "disk" at that moment.
 TEST(FsexplorerRecentCache, LaterPagesComeFromTheFirstPagesScan) {
   recentFilesCache cache;
@@ -144,7 +174,7 @@
       ++scans;
       // Looks the root up with count because disk[root] would insert an empty list, and the scan
       // would succeed instead of failing.
-      if (!disk.count(root)) throw common::Error("gone");
+      if (!disk.count(root)) throw common::Error("gone: " + root);
       // Returns a copy, so sorting and moving the result leaves the disk's own list as it was.
       return disk[root];
     }));
@@ -159,22 +189,30 @@
     // The total so far, not per step. A scan that throws is counted too, so "/gone" raises it to
     // 5.
     int want_scans;
+    // Empty for a step that must give a page, even an empty one.
+    std::string want_error;
   } steps[] = {
-      {"/a", 0, 2, [&] { disk["/a"].push_back(At("/a/9", 9)); }, {"/a/3", "/a/2"}, 1},
-      {"/a", 2, 2, nullptr, {"/a/1"}, 1},          // from the cache: /a/9 not seen
-      {"/a", 5, 2, nullptr, {}, 1},                // past the end, still cached
-      {"/b", 1, 2, nullptr, {}, 2},                // another root scans
-      {"/a", 1, 2, nullptr, {"/a/3", "/a/2"}, 3},  // /b replaced /a: scans again
-      {"/a", 0, 1, nullptr, {"/a/9"}, 4},          // offset 0 always scans
-      {"/gone", 0, 1, nullptr, {}, 5},             // fails, cache kept
-      {"/a", 1, 1, nullptr, {"/a/3"}, 5},
-      {"/a", -1, 1, nullptr, {}, 5},  // refused before any scan
+      {"/a", 0, 2, [&] { disk["/a"].push_back(At("/a/9", 9)); }, {"/a/3", "/a/2"}, 1, ""},
+      {"/a", 2, 2, nullptr, {"/a/1"}, 1, ""},          // from the cache: /a/9 not seen
+      {"/a", 5, 2, nullptr, {}, 1, ""},                // past the end, still cached
+      {"/b", 1, 2, nullptr, {}, 2, ""},                // another root scans
+      {"/a", 1, 2, nullptr, {"/a/3", "/a/2"}, 3, ""},  // /b replaced /a: scans again
+      {"/a", 0, 1, nullptr, {"/a/9"}, 4, ""},          // offset 0 always scans
+      {"/gone", 0, 1, nullptr, {}, 5, "gone: /gone"},  // fails, cache kept
+      {"/a", 1, 1, [&] { disk.erase("/a"); }, {"/a/3"}, 5, ""},
+      {"/a", 0, 1, nullptr, {}, 6, "gone: /a"},        // the cached root's own scan fails
+      {"/a", 1, 1, nullptr, {"/a/3"}, 6, ""},          // its older list is kept
+      {"/a", -1, 1, nullptr, {}, 6, kOffsetMessage},   // refused before any scan
   };
   for (const auto& s : steps) {
     // Stays empty when the page call throws, so failing steps expect an empty list.
     std::vector<std::string> got;
     const std::string error = test::ErrorOf([&] { got = page(s.root, s.offset, s.limit); });
+    // The same page is asked for more than once, so a failure names its step, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
     EXPECT_EQ(got, s.want) << s.root << " " << s.offset << " " << error;
+    // Tells an empty page from a request that failed, since both leave got empty.
+    EXPECT_EQ(error, s.want_error) << s.root << " " << s.offset;
     // Tells a page cut from the cache from one scanned again, even where both would hold the same
     // paths.
     EXPECT_EQ(scans, s.want_scans) << s.root << " " << s.offset;
